The cron parser test only checks that different spellings of a schedule compare equal. A parser that ignored a field, or an equality that ignored one, could therefore go unnoticed. We want schedules that differ in any one field, or only in whether a day field is restricted, to be required to compare unequal. The accepted spellings should also cover the hourly shorthand, stepped ranges, names combined with steps, and unordered or repeated lists. The refusals should cover more fields for bad numbers, reversed ranges, bad steps and a misplaced "?", with exact messages.

The agreement test takes two texts per row, parses both, and expects the two values to be equal. That is the right check for spellings, but it only works in one direction. Anything that makes values more alike than they should be still satisfies it, whether the fault is in the parser or in the comparison.

The year shows this well. The row that pairs "0 0 0 1 1 * 2024" with "0 0 0 1 1 * 2024/200" is meant to show that a step larger than the remaining span leaves just 2024. If the parser checked the seventh field and then forgot to store it, both sides would hold the same default years and the row would still pass. A row that pairs "* * * * * *" with "* * * * * * 2024" and demands inequality fails under that fault, because the first means every year and the second means one.

So the main addition is a second table, DifferentSchedulesDisagree, built like the first but ending in EXPECT_NE. CronExpression defaults operator== over all its members, and the compiler derives != from it, so the header needs nothing new. I keep the ASSERT_TRUE on both results, because dereferencing a failed Result would be undefined behaviour.

The first seven rows of that table change one field each, from seconds to year, between two adjacent values such as 0 and 1. If any single field is lost, exactly one of these rows points at it. Two more rows put the same number 5 into different fields, seconds against minutes and day-of-month against month. These would catch a value stored under the wrong field in a way that happens to collide.

Range ends deserve their own rows. "0-58" must differ from "*" in seconds, and "1970-2099" must differ from an absent year, because 2100 is the last year the parser accepts. An off-by-one in how "*" is filled would make these pairs equal. A row with "5/20" against "*/20" separates a step counted from a given value, which gives 5, 25 and 45, from a step counted from the field's first value, which gives 0, 20 and 40.

The least obvious rows concern the day rule. The header says a day field is unrestricted only when it is written exactly "*" or "?", and that two restricted day fields match when either one matches. Thus "0 0 0 1-31 * MON" runs every day, since every date is in 1-31, whereas "0 0 0 * * MON" runs on Mondays only. Both hold the same set of days of the month, so only the restricted flag tells them apart. I pin this with "1-31" and "*/1" in day-of-month and with "1-7" in day-of-week.

That rule also affects the agreement table. I want a row in which full ranges equal "*", but writing "1-31" or "1-7" there would be wrong, because the flag takes part in the comparison. The row therefore uses "0-59 0-59 0-23 * 1-12 * 1970-2100" against six stars, and leaves the two day fields as "*". No such flag exists for the other fields, so equality is what the class promises there.

The other agreement rows fill gaps in the grammar. The shorthand rows include "@monthly" and "@daily", but "@hourly" is missing, so I pair it with "0 0 * * * *". Stepped ranges get two rows. "10-30/10" gives 10, 20 and 30, and "10-35/10" gives the same three values, because the next step would be 40, beyond the end of the range. Together they show that an end the step does not land on is neither included nor overrun.

Steps also need checking where a field does not start at zero. "*/10" in day-of-month counts from 1 and so gives 1, 11, 21 and 31, and "*/50" in the year counts from 1970 and gives 1970, 2020 and 2070. "JAN/3" and "MON-FRI/2" combine names with steps, and "3,1,2,1" against "1-3" shows that neither order nor repetition in a list matters.

For the refusals, I extend the existing table and do not start another, since its loop already compares the error kind and the whole text. The token in each message is the delicate part. The row for "1-2-3" reports '2-3', so a range end is judged alone, and I expect "50-70" to report '70' and not the whole range. Likewise "1,60" should report '60', because a list is judged item by item. A range or step fault quotes the whole item, as 'SAT-SUN' and '1/2/3' do, so 'DEC-JAN' and '10-20/0' follow the same form.

The remaining refusals take a fault that is pinned for one field and ask for it in others. The year accepts no names, so "MON" there is "not a number" without the "or day name" ending that the day-of-week rows have. A "?" in month or year gets the same message as in seconds with the field name changed, and "2,?" in day-of-week mirrors the "1,?" row for day-of-month.

I considered checking schedules through next_after, which would give absolute times and not relations between texts. It would bring the search into a test about reading text, so a fault in the calendar code would show up here as a parser failure. Comparing parsed values keeps the cause narrow. I also leave out expressions with two faults, because which one is reported first is probably field order but is not promised by the header.

The opening comment of the test describes only equal pairs and malformed texts, so it has to mention the unequal pairs too. No production code changes. The new expectations follow from the documented grammar and from the message forms already in the table. If one of them fails, the first thing to check is whether the parser departs from the header.

@@ -1,9 +1,10 @@
 /*
  * Checks how CronExpression::parse reads text. Pairs of spellings must parse to values that
- * compare equal, and each malformed expression must fail with an err::InvalidArguments whose text
- * matches exactly. Fields run seconds, minutes, hours, day-of-month, month, day-of-week and an
- * optional year, so a five-field expression is refused. Each table row stands alone, so cases can
- * be added without touching the loops.
+ * compare equal, pairs of different schedules to values that compare unequal, and each malformed
+ * expression must fail with an err::InvalidArguments whose text matches exactly. Fields run
+ * seconds, minutes, hours, day-of-month, month, day-of-week and an optional year, so a five-field
+ * expression is refused. Each table row stands alone, so cases can be added without touching the
+ * loops.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,25 @@
         {"0 0 0 1 1 *", "@YEARLY"},
         {"0 0 0 1 * * *", "@monthly"},
         {"0 0 0 ? * ?", "  @daily\t"},
+        {"0 0 * * * *", "@hourly"},
         {"0 0 * * * *", "\t0  0 *\n* * *  "},
         {"0,15,30,45 * * * * *", "*/15 * * * * *"},
         {"5,25,45 * * * * *", "5/20 * * * * *"},
         {"59 * * * * *", "59/30 * * * * *"},
         {"0 0 0 1 1 * 2024", "0 0 0 1 1 * 2024/200"},
         {"1-5 * * * * *", "1,2,3-4,5 * * * * *"},
+        {"3,1,2,1 * * * * *", "1-3 * * * * *"},
+        // A stepped range stops at its end, whether or not a step lands there.
+        {"10,20,30 * * * * *", "10-30/10 * * * * *"},
+        {"10,20,30 * * * * *", "10-35/10 * * * * *"},
+        // "*/n" counts from the field's first value, which is not always 0.
+        {"0 0 0 1,11,21,31 * *", "0 0 0 */10 * *"},
+        {"* * * * * * 1970,2020,2070", "* * * * * * */50"},
+        // Names stand wherever a number may, before a step too.
+        {"* * * * 1,4,7,10 *", "* * * * JAN/3 *"},
+        {"* * * * * 2,4,6", "* * * * * MON-FRI/2"},
+        // Outside the two day fields a full range is the same as "*".
+        {"0-59 0-59 0-23 * 1-12 * 1970-2100", "* * * * * *"},
     };
     for (const Case& c : cases) {
         auto a = CronExpression::parse(c.a);
@@ -44,6 +58,45 @@
         ASSERT_TRUE(a && b) << c.a << " / " << c.b;
         // A mismatch is reported with both spellings, and the loop goes on to the next pair.
         EXPECT_EQ(*a, *b) << c.a << " / " << c.b;
+    }
+}
+
+// The counterpart of the test above: a parser that lost a field, or an equality that skipped one,
+// would still pass there, so each pair here gives two texts whose schedules must differ.
+TEST(CronParseTest, DifferentSchedulesDisagree) {
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        // One field apart, for each field in turn.
+        {"0 * * * * *", "1 * * * * *"},
+        {"* 0 * * * *", "* 1 * * * *"},
+        {"* * 0 * * *", "* * 1 * * *"},
+        {"* * * 1 * *", "* * * 2 * *"},
+        {"* * * * 1 *", "* * * * 2 *"},
+        {"* * * * * 1", "* * * * * 2"},
+        {"* * * * * * 2024", "* * * * * * 2025"},
+        // An absent year is every year.
+        {"* * * * * *", "* * * * * * 2024"},
+        // The same number in another field.
+        {"5 * * * * *", "* 5 * * * *"},
+        {"* * * 5 * *", "* * * * 5 *"},
+        // "*" reaches the last value, and a step counts from the value before it.
+        {"0-58 * * * * *", "* * * * * *"},
+        {"* * * * * * 1970-2099", "* * * * * *"},
+        {"5/20 * * * * *", "*/20 * * * * *"},
+        // Only "*" and "?" leave a day field unrestricted. A full range holds the same days but is
+        // restricted, so either day field may then match.
+        {"0 0 0 1-31 * MON", "0 0 0 * * MON"},
+        {"0 0 0 */1 * MON", "0 0 0 ? * MON"},
+        {"0 0 0 1 * 1-7", "0 0 0 1 * ?"},
+    };
+    for (const Case& c : cases) {
+        auto a = CronExpression::parse(c.a);
+        auto b = CronExpression::parse(c.b);
+        ASSERT_TRUE(a && b) << c.a << " / " << c.b;
+        EXPECT_NE(*a, *b) << c.a << " / " << c.b;
     }
 }
 
@@ -78,6 +131,8 @@
         {"* * * * * * 1969", "Invalid expression: year field: value out of range 1970-2100: '1969'"},
         {"* * * * * * 2101", "Invalid expression: year field: value out of range 1970-2100: '2101'"},
         {"99999999999 * * * * *", "Invalid expression: seconds field: value out of range 0-59: '99999999999'"},
+        {"1,60 * * * * *", "Invalid expression: seconds field: value out of range 0-59: '60'"},
+        {"50-70 * * * * *", "Invalid expression: seconds field: value out of range 0-59: '70'"},
         // Tokens that are not values of the field.
         {"a * * * * *", "Invalid expression: seconds field: not a number: 'a'"},
         {"+5 * * * * *", "Invalid expression: seconds field: not a number: '+5'"},
@@ -86,11 +141,16 @@
         {"* * * * MON *", "Invalid expression: month field: not a number or month name: 'MON'"},
         {"* * * * * MOM", "Invalid expression: day-of-week field: not a number or day name: 'MOM'"},
         {"* * * * * 6#3", "Invalid expression: day-of-week field: not a number or day name: '6#3'"},
+        {"* a * * * *", "Invalid expression: minutes field: not a number: 'a'"},
+        {"* * a * * *", "Invalid expression: hours field: not a number: 'a'"},
+        {"* * * * * * MON", "Invalid expression: year field: not a number: 'MON'"},
         // Malformed lists, ranges and steps.
         {"1,,2 * * * * *", "Invalid expression: seconds field: empty list item: '1,,2'"},
         {"1, * * * * *", "Invalid expression: seconds field: empty list item: '1,'"},
         {"5-3 * * * * *", "Invalid expression: seconds field: range start after end: '5-3'"},
         {"* * * * * SAT-SUN", "Invalid expression: day-of-week field: range start after end: 'SAT-SUN'"},
+        {"* * * * DEC-JAN *", "Invalid expression: month field: range start after end: 'DEC-JAN'"},
+        {"* * * * * * 2030-2024", "Invalid expression: year field: range start after end: '2030-2024'"},
         {"-5 * * * * *", "Invalid expression: seconds field: missing value: '-5'"},
         {"5- * * * * *", "Invalid expression: seconds field: missing value: '5-'"},
         {"1-2-3 * * * * *", "Invalid expression: seconds field: not a number: '2-3'"},
@@ -99,10 +159,16 @@
         {"*/ * * * * *", "Invalid expression: seconds field: step is not a number: '*/'"},
         {"1/2/3 * * * * *", "Invalid expression: seconds field: step is not a number: '1/2/3'"},
         {"/5 * * * * *", "Invalid expression: seconds field: missing value: '/5'"},
+        {"* 10-20/0 * * * *", "Invalid expression: minutes field: step must be at least 1: '10-20/0'"},
+        {"* * 0/x * * *", "Invalid expression: hours field: step is not a number: '0/x'"},
         // "?" stands alone, and only in the two day fields.
         {"? * * * * *", "Invalid expression: seconds field: '?' must stand alone in day-of-month or day-of-week: '?'"},
         {"* * * 1,? * *",
          "Invalid expression: day-of-month field: '?' must stand alone in day-of-month or day-of-week: '?'"},
+        {"* * * * ? *", "Invalid expression: month field: '?' must stand alone in day-of-month or day-of-week: '?'"},
+        {"* * * * * * ?", "Invalid expression: year field: '?' must stand alone in day-of-month or day-of-week: '?'"},
+        {"* * * * * 2,?",
+         "Invalid expression: day-of-week field: '?' must stand alone in day-of-month or day-of-week: '?'"},
         {"* * * * * ?/2",
          "Invalid expression: day-of-week field: '?' must stand alone in day-of-month or day-of-week: '?/2'"},
     };
